On the run map of the emergency history, a route is drawn as a wide blue line under a thin light one, and both look the same from either end. An operator who steps through a run's events cannot tell from the drawing where the route begins and where it finishes, or which way it runs.

The drawn route should show its first and last point with two different marks that stay visible above the lines. Both must remain recognisable when the two points coincide. The marks should disappear whenever the route is cleared or redrawn.

RoutePointsScript splices the point list r into two L.polyline calls. One gives the wide line, with weight 8 in #3386FF on routeLayer, and the other gives the thin line, with weight 1 in #F0F0F0 on routeLineLayer. Both lines are uniform along their whole length, so the order of the points in r reaches the page but leaves no visible trace there.

A concrete input shows the loss. For r equal to [[37.5,127.0],[37.6,127.1]] the present script draws a segment between the two points, and for the reversed list it draws exactly the same picture. A run that goes north and one that comes back south cannot be told apart. The information is already in the data, so the gap is purely in the drawing and nothing new has to be read from the database.

I want one mark at the first point and a different one at the last. L.circleMarker fits, because it belongs to Leaflet itself, takes its size in pixels and needs no image file. Arrows along the line would also show the direction, but they need either a plugin or angle calculations that change with the zoom level. That is too much for a question that two marks answer.

The marks need a layer of their own. RoutePointsScript ends by calling bringToBack on routeLineLayer and then on routeLayer, which is what leaves the blue line under the thin one. A mark placed on either group would be sent back together with its line. On routeLineLayer it would even end up beneath the thin line, because the group sends its members back one after the other and the mark would be the later member. A separate routeEndLayer that is never sent back stays above both lines without any change to the present order of calls.

That layer has to be declared where its neighbours are, in InitLayersScript, which the header describes as run at each page load. It also has to be emptied in ClearRouteScript. If I forgot the second part, every step to another event would leave the previous route's marks on the map while its lines vanished. RoutePointsScript starts with ClearRouteScript, so a redraw then replaces the marks just as it replaces the lines. SearchResetScript probably builds on the same clearing text, which is worth confirming, because a new search must drop the marks too.

For the positions I can use the polyline itself. The script already stores the wide line in the page variable route, and route.getLatLngs() returns its points, so index 0 and index length - 1 are the two ends. The alternative is to cut the first and last pair out of r in C++, which means searching for brackets in a text that was only just assembled. Splicing r in a third time would also work, but it would make the script longer by a whole route for no benefit.

The two ends can lie on the same spot, either because a route returns to where it began or because it holds a single pair. Two equal discs would then hide one another, so I make the shapes nest. The start is a white disc of radius 9 with a green outline of weight 3, and the end is a red dot of radius 5 with a white outline of weight 1. Leaflet centres the outline on the radius, so the green ring's inner edge lies at 7.5 pixels and the dot's outer edge at 5.5. Drawing the start first puts the dot inside the ring.

With the two-point example, the new script puts the green ring at 37.5,127.0 and the red dot at 37.6,127.1, and the reversed list swaps them. For [[37.5,127.0]] the present script draws two lines of no length, which show the operator practically nothing. The new one shows the ring with the dot inside it at that point, and no special branch is needed. An empty r is still not a valid argument: it already leaves L.polyline( followed directly by a comma, which is a syntax error on the page.

The function signatures stay as they are, so callers compile unchanged and receive longer script texts. An existing test counts L.polyline( followed by the point list and expects 2. The marks neither call L.polyline nor repeat r, so that count holds. Checks that look for the output of ClearRouteScript or InitLayersScript call those functions themselves and therefore follow the new text.

A test for this should pin down that RoutePointsScript contains two L.circleMarker calls on routeEndLayer, with the one for index 0 before the one for the last index. It should also check that ClearRouteScript empties routeEndLayer and that InitLayersScript declares it, because a missing declaration would make the clearing script fail on the page. How the nested marks look is best judged by eye on a real map. The file's opening comment lists the page variables and describes what RoutePointsScript draws, so it has to mention the new layer and the marks as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the run history's grid columns, event texts and the Leaflet scripts of the run map.
- * InitLayersScript declares the page variables (emergencyPoint, routeLayer, routeLineLayer, car)
- * that the other scripts here use, so it must have run on the page first. ReadRunRoutes reads a
- * run's routes once into parallel lists, RouteAt picks one of them by normalised time keys, and
- * RoutePointsScript draws that entry.
+ * InitLayersScript declares the page variables (emergencyPoint, routeLayer, routeLineLayer,
+ * routeEndLayer, car) that the other scripts here use, so it must have run on the page first.
+ * ReadRunRoutes reads a run's routes once into parallel lists, RouteAt picks one of them by
+ * normalised time keys, and RoutePointsScript draws that entry with a mark at its first and its
+ * last point.
  */
 #include "network/AppEmergencyHistory.h"
 
@@ -76,13 +77,17 @@
         "iconSize: [32, 32], iconAnchor: [16, 30], popupAnchor: [0, -32], labelAnchor: [10, -14] }) }).addTo(map); "
         " var routeLayer = new L.FeatureGroup().addTo(map); "
         " var routeLineLayer = new L.FeatureGroup().addTo(map); "
+        " var routeEndLayer = new L.FeatureGroup().addTo(map); "
         " var car = L.marker([0,0], {icon: L.AwesomeMarkers.icon({ icon: \"bus\", prefix: \"fa\", "
         "markerColor: \"darkblue\" }) }).addTo(map).bindPopup(\"\"); ");
 }
 
 QString ClearRouteScript()
 {
-    return QStringLiteral(" routeLayer.clearLayers(); routeLineLayer.clearLayers(); ");
+    // Every layer RoutePointsScript draws on is emptied here; one left out would keep the marks or
+    // lines of the route shown before.
+    return QStringLiteral(" routeLayer.clearLayers(); routeLineLayer.clearLayers(); "
+                          "routeEndLayer.clearLayers(); ");
 }
 
 QString SearchResetScript()
@@ -108,17 +113,43 @@
     return QLatin1Char('[') + pairs.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+namespace {
+// One round mark on routeEndLayer. `at` is the page expression of its point; the radius and the
+// outline's weight are pixels, the outline lying half inside and half outside the radius.
+QString RouteEndMark(const QString &at, int radius, int weight, const QString &color, const QString &fill)
+{
+    return QStringLiteral(" L.circleMarker(%1, { radius: %2, weight: %3, opacity: 1, color: \"%4\", "
+                          "fillOpacity: 1, fillColor: \"%5\" }).addTo(routeEndLayer); ")
+        .arg(at, JsNum(radius), JsNum(weight), color, fill);
+}
+
+// The marks of both ends of the page's polyline `route`, which must be declared before: a green
+// ring at the first point and a red dot at the last.
+QString RouteEndsScript()
+{
+    // The dot is drawn second and is smaller than the inside of the ring, so both show when the
+    // route ends where it starts or holds a single point.
+    return QStringLiteral(" var routeEnds = route.getLatLngs(); ")
+           + RouteEndMark(QStringLiteral("routeEnds[0]"), 9, 3, QStringLiteral("#2E9E3F"),
+                          QStringLiteral("#FFFFFF"))
+           + RouteEndMark(QStringLiteral("routeEnds[routeEnds.length - 1]"), 5, 1, QStringLiteral("#FFFFFF"),
+                          QStringLiteral("#D93025"));
+}
+} // namespace
+
 QString RoutePointsScript(const QString &r)
 {
     // r is spliced in twice unquoted, so it must be RoutePoints' output. Clearing first makes a
-    // redraw replace the lines rather than stack them. routeLayer is brought to the back last,
-    // leaving the wide blue line under the thin one.
+    // redraw replace the lines and marks rather than stack them. routeLayer is brought to the back
+    // last, leaving the wide blue line under the thin one. routeEndLayer is not sent back, so the
+    // marks of the two ends stay above both lines.
     return ClearRouteScript() + QStringLiteral("var route = L.polyline(") + r
            + QStringLiteral(", { weight: 8, opacity: 1, color: \"#3386FF\" }).addTo(routeLayer); "
                             " var decorator = L.polyline(")
            + r
            + QStringLiteral(", { weight: 1, opacity: 1, color: \"#F0F0F0\" }).addTo(routeLineLayer); "
-                            " routeLineLayer.bringToBack(); routeLayer.bringToBack(); ");
+                            " routeLineLayer.bringToBack(); routeLayer.bringToBack(); ")
+           + RouteEndsScript();
 }
 
 bool ReadRunRoutes(const QSqlDatabase &db, TDBType type, const QString &serviceId, TRunRoutes *out)
